The deferred frame tests spell out the same two pieces of pixel geometry in several places: casting the camera ray through an image point to find the box surface there, and probing the four points around a pixel to decide whether it lies too close to a change to be judged. The frame comparison and the forward/deferred switching test each carry their own version of that probe, so a correction to one can miss the other. State each rule once and have the tests share it. Which pixels are compared, the radius, the tolerance and the expectations must stay as they are.

Two rules are repeated in this test code. The first is how an image point becomes a surface: build a ray with passtest::cameraRay, passing kDeferredSide for both width and height, then give it to firstHit. The second is how a pixel is judged safe to check: look at the four points one radius to the left, to the right, above and below, and leave the pixel out if the answer there differs. The ray rule stands in the want lambda, in the loop that counts shadowed and lamp-lit pixels, and twice in the switching test. The neighbour rule stands in checkFrame and again in the switching test.

The two neighbour loops have already drifted apart in form. checkFrame compares the key of the Expected value, sets certain to false and breaks. The switching test folds everything into certain with a logical and, so it keeps building rays for the remaining neighbours after the answer is settled, although it no longer calls firstHit for them. The outcome is the same today, but a reader has to work that out, and anyone who changes the probe pattern has to remember both loops.

What differs between the two loops is only the question asked at each neighbour. checkFrame asks whether the key equals the centre's key, while the switching test asks whether a G-buffer box covers the point just as it covers the centre. I therefore want holdsAround to own the four offsets and the early exit, and to take the question as a predicate. Returning a key from the helper would not suit both callers: in want, the sky has key -1 and the floating box has key -2, so the border between them is uncertain there, whereas the switching test treats both as uncovered and must go on checking pixels along that border.

For the ray rule, a small surfaceHitAt takes the camera, a list of boxes and the image point. Taking the box list as a parameter, instead of fixing it to s.deferredBoxes, lets want use the same function for the floating box. That also makes the local fwd vector unnecessary. The camera parameter is a LookAtCamera reference, which is the kind of camera these tests construct, so nothing is assumed about other cameras.

Take the pixel (10, 20) with a radius of 1.5. Both present loops ask about (8.5, 20), (11.5, 20), (10, 18.5) and (10, 21.5), in that order, and holdsAround asks about the same four points in the same order. If the centre is sky and the point at (11.5, 20) is the floating box, checkFrame sees -2 against -1 and skips the pixel, before and after. In the switching test both points have a box index of -1 among the deferred boxes, so covered is false at each, the predicate holds, and the pixel is still compared between the two frames.

One difference in work remains. Where no deferred box is hit, want currently reuses its ray for the floating box, and with surfaceHitAt it builds that ray a second time from the same camera and coordinates. The result is identical because the inputs are, and on an image 96 pixels on a side the extra arithmetic should not matter. In return, the switching test no longer builds rays for neighbours once one has already failed.

I am leaving the radius as an argument of holdsAround, since checkFrame already receives it from its caller. The centre value also stays with each caller: checkFrame needs centre.colour for the comparison afterwards, and the switching test needs covered to choose between counting a lit pixel and comparing a kept one. Having the helper evaluate the centre itself would only repeat that work.

No new test case is needed, because these tests are themselves the check on the helpers. The minimum for compared pixels and the minimums for shadowed and lamp guard against a probe that rejects too much or a ray that misses the boxes. The shifted comparison, which must find differing pixels, guards against a check that accepts anything. Those expectations and their limits have to stay untouched for the refactoring to be trustworthy.

@@ -180,6 +180,23 @@
     return best;
 }
 
+// The surface of the given boxes seen at a point of the image.
+SurfaceHit surfaceHitAt(LookAtCamera& cam, const std::vector<const Box*>& boxes, float x, float y) {
+    return firstHit(boxes, passtest::cameraRay(cam, x, y, kDeferredSide, kDeferredSide));
+}
+
+// Whether something holds at the four points a radius to the left, to the
+// right, above and below a point of the image. A pixel whose answer does not
+// hold there lies next to a change and is left out.
+bool holdsAround(float x, float y, float radius, const std::function<bool(float, float)>& holds) {
+    for (const auto& [dx, dy] : {std::pair{-radius, 0.f}, {radius, 0.f}, {0.f, -radius}, {0.f, radius}}) {
+        if (!holds(x + dx, y + dy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct LightRgb {
     float r, g, b;
 };
@@ -242,13 +259,9 @@
     for (uint32_t y = 0; y < img.height; ++y) {
         for (uint32_t x = 0; x < img.width; ++x) {
             const Expected centre = want(float(x), float(y));
-            bool certain = true;
-            for (const auto& [dx, dy] : {std::pair{-radius, 0.f}, {radius, 0.f}, {0.f, -radius}, {0.f, radius}}) {
-                if (want(float(x) + dx, float(y) + dy).key != centre.key) {
-                    certain = false;
-                    break;
-                }
-            }
+            const bool certain = holdsAround(float(x), float(y), radius, [&](float nx, float ny) {
+                return want(nx, ny).key == centre.key;
+            });
             const auto [gx, gy] = moved(int(x), int(y));
             if (!certain || gx < 0 || gy < 0 || gx >= int(img.width) || gy >= int(img.height)) {
                 continue;
@@ -289,11 +302,10 @@
 
     const LightingModel model;
     auto want = [&](float x, float y) -> Expected {
-        const Ray r = passtest::cameraRay(cam, x, y, kDeferredSide, kDeferredSide);
-        const SurfaceHit h = firstHit(s.deferredBoxes, r);
+        const SurfaceHit h = surfaceHitAt(cam, s.deferredBoxes, x, y);
         if (h.box < 0) {
-            std::vector<const Box*> fwd{&s.floating};
-            return firstHit(fwd, r).box < 0 ? Expected{kDeferredSky, -1} : Expected{0xFFFF0000, -2};
+            const bool sky = surfaceHitAt(cam, {&s.floating}, x, y).box < 0;
+            return sky ? Expected{kDeferredSky, -1} : Expected{0xFFFF0000, -2};
         }
         bool lit = true;
         const LightRgb light = model.at(s.deferredBoxes, h, lit);
@@ -316,8 +328,7 @@
     size_t shadowed = 0, lamp = 0;
     for (uint32_t y = 0; y < kDeferredSide; ++y) {
         for (uint32_t x = 0; x < kDeferredSide; ++x) {
-            const Ray r = passtest::cameraRay(cam, float(x), float(y), kDeferredSide, kDeferredSide);
-            const SurfaceHit h = firstHit(s.deferredBoxes, r);
+            const SurfaceHit h = surfaceHitAt(cam, s.deferredBoxes, float(x), float(y));
             if (h.box < 0) {
                 continue;
             }
@@ -354,14 +365,11 @@
     size_t kept = 0, lit = 0;
     for (uint32_t y = 0; y < kDeferredSide; ++y) {
         for (uint32_t x = 0; x < kDeferredSide; ++x) {
-            const Ray r = passtest::cameraRay(cam, float(x), float(y), kDeferredSide, kDeferredSide);
-            const bool covered = firstHit(s.deferredBoxes, r).box >= 0;
+            const bool covered = surfaceHitAt(cam, s.deferredBoxes, float(x), float(y)).box >= 0;
             // Left out: pixels next to a G-buffer box's outline.
-            bool certain = true;
-            for (const auto& [dx, dy] : {std::pair{-1.5f, 0.f}, {1.5f, 0.f}, {0.f, -1.5f}, {0.f, 1.5f}}) {
-                const Ray n = passtest::cameraRay(cam, float(x) + dx, float(y) + dy, kDeferredSide, kDeferredSide);
-                certain = certain && (firstHit(s.deferredBoxes, n).box >= 0) == covered;
-            }
+            const bool certain = holdsAround(float(x), float(y), 1.5f, [&](float nx, float ny) {
+                return (surfaceHitAt(cam, s.deferredBoxes, nx, ny).box >= 0) == covered;
+            });
             if (!certain) {
                 continue;
             }
